The inspector's action button assumes that it has both a symbol and a title. With an empty title it still keeps the gap meant for one, so the symbol sits left of centre. With an empty symbol name it still reserves the symbol's box and asks for one to be drawn. Please support buttons with just a symbol or just a title: the absent part should take no width, the remaining part should be centred, and no symbol should be drawn when none is named. Height should stay level with neighbouring buttons, and buttons with both parts must look and measure as today.

The button's geometry is worked out in three functions: sizeHint(), minimumSizeHint() and paintEvent(). Each one takes the symbol's side from Symbols::boxSize(kSymbolSize), adds kSpacing, and then adds some title width. None of them looks at whether m_systemImage or text() is empty, so the symbol box and the gap after it are counted unconditionally. The comment at the top of the file admits that the sums are repeated and that a change to one has to be made in the others.

An empty title shows the first half of the problem. With a symbol box of 16, sizeHint() gives 22 + 16 + 6 + 0 = 44. In a face of that width, contentWidth is 22, so x is 11 and the symbol covers 11 to 27. That leaves 11 pixels on its left and 17 on its right. In an expanding face 200 wide, x is 89 and the symbol covers 89 to 105, so its centre is at 97 instead of 100.

An empty symbol name shows the other half. A title 60 wide still yields a natural width of 104, and the title starts at 11 + 16 + 6 = 33. Symbols::paint is also called with the empty name. The symbol library gives names without a dedicated image a neutral glyph, so the button probably shows a shape that the caller never asked for.

The rule I want is simple. The symbol's width is zero when the symbol name is empty, and the spacing is zero unless both parts exist, because its only purpose is to separate them. With that rule, the symbol-only button is 22 + 16 = 38 wide and its symbol covers 11 to 27, with 11 pixels on each side. In the face of 200 the symbol covers 92 to 108, which is centred. The title-only button is 22 + 60 = 82 wide and its title starts at 11.

I could put the two emptiness checks into each of the three functions, but that would triple the duplication that the top comment already warns about. A mismatch there would be easy to miss: if the hint dropped the gap and the painting did not, a title would be elided at its natural width. So I put the rule in a small struct in the anonymous namespace, FaceContent, built from the symbol name and the title. It supplies the content width, the face width for a given title width, and the room that a face leaves for the title. The class declaration needs no new member, and no other file is affected.

Another option would be a separate flag or constructor for each kind of button. I prefer to read the absence from the empty string. The existing constructors already accept it, and an empty title or symbol name has no other sensible meaning. It also follows later changes: if setText() empties the title or fills it in, the next measurement sees the new text, because FaceContent is constructed inside each call and nothing is stored.

Height needs a separate decision. Today it is the vertical insets plus the larger of the symbol box and the font's line height. If a title-only button dropped the symbol box from that maximum, it could come out shorter than a button beside it that has a symbol, depending on the font. These buttons stand next to each other, so I keep the symbol box in the height even when no symbol is drawn. Likewise, a symbol-only button keeps the font's height in the maximum. The height formula therefore gives the same result as before for any combination.

The minimum width works with the same struct. It is the face width for a title as wide as an ellipsis, capped by the natural width. Suppose the ellipsis is 12 wide. A title-only button with a title of 60 can then shrink to 22 + 12 = 34, where the present sum gives 56. For a symbol-only button the ellipsis sum is 50, but the natural width is 38, so the cap makes 38 the minimum. That is right, since such a button has nothing to elide. The comment there should mention the empty title, because the cap now matters for it by design.

In paintEvent(), the room for the title has to come from the same numbers as the hint. For the title-only button in its natural face of 82, the present subtraction leaves 82 - 22 - 16 - 6 = 38 for a title of 60, which would elide it. With the symbol and the spacing both zero, the room is exactly 60. The lower bound of zero on that room stays. The Symbols::paint call goes behind a check that the symbol has a width, so an empty name never reaches it. An empty title needs no such check, since drawing an empty string leaves no mark.

For buttons with both parts, the struct adds and subtracts the same terms in the same order as the present expressions, so the results are identical down to the rounding in qCeil. The documented example still gives 104, and content 82 wide still starts at 59 in a face of 200. This matters because the process, launch, port and triage panes construct their buttons with a title and a symbol name, and their layouts should not move. If both strings are empty, the width is just the two insets, 22, and the face is blank, which is a harmless result.

One consequence belongs to callers. A symbol-only button has no text to offer a screen reader, so whoever creates one should set an accessible name, and probably a tool tip as well. I do not invent a name from the symbol's identifier, because something like "doc.on.doc" would be meaningless when read aloud.

Tests should compare hints without fixing font metrics. A symbol-only button should be 22 plus Symbols::boxSize(13) wide, with a minimum equal to its natural width. A title-only button should be narrower than the same title with a symbol by the box plus 6, and both should have the same height. Rendering a title-only button and a symbol-only one at 200 pixels would confirm that each is centred, and the first should show no glyph. A button with both parts should keep its present width, which protects the existing panes.

@@ -1,8 +1,9 @@
 /*
- * Draws a button with a symbol and a title on a rounded face and works out how far it may shrink.
+ * Draws a button with a symbol, a title or both on a rounded face and works out how far it may
+ * shrink. An empty symbol name or an empty title leaves that part out.
  * sizeHint() gives the natural width for the whole title, minimumSizeHint() the least width, and
- * paintEvent() elides the title to whatever width the layout settles on. The three use the same
- * insets, symbol box and spacing, so a change to one has to be made in the others.
+ * paintEvent() elides the title to whatever width the layout settles on. The three take their
+ * widths from FaceContent, so that they agree on which parts there are and where they go.
  */
 #include "views/inspector/InspectorActionLabel.h"
 
@@ -22,6 +23,28 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kVerticalInset = 7;
 constexpr qreal kHorizontalInset = 11;
+
+// The widths that the parts of a face take between its insets. A part that is left out takes none,
+// and the spacing is there only to separate a symbol from a title.
+struct FaceContent {
+  qreal symbol;
+  qreal spacing;
+
+  FaceContent(const QString& systemImage, const QString& title)
+      : symbol(systemImage.isEmpty() ? 0 : Symbols::boxSize(kSymbolSize)),
+        spacing(systemImage.isEmpty() || title.isEmpty() ? 0 : kSpacing) {}
+
+  // The width of the content with a title of the given width.
+  qreal width(qreal titleWidth) const { return symbol + spacing + titleWidth; }
+
+  // The width of a face that holds that content exactly.
+  qreal faceWidth(qreal titleWidth) const { return kHorizontalInset * 2 + symbol + spacing + titleWidth; }
+
+  // The width that a face leaves for the title; 0 when the face is too narrow for any.
+  qreal titleRoom(qreal face) const {
+    return std::max<qreal>(0, face - 2 * kHorizontalInset - symbol - spacing);
+  }
+};
 
 QFont titleFont() { return Fonts::system(12, QFont::Medium); }
 
@@ -55,20 +78,23 @@
 QSize InspectorActionLabel::minimumSizeHint() const {
   // The row's main action keeps its words; the hugging ones beside it give way first.
   if (m_expands) return sizeHint();
-  // Room for the insets, the symbol and an ellipsis. A title narrower than an ellipsis would make
-  // this exceed the natural width, so the smaller of the two is taken.
+  // Room for the insets, the symbol if there is one, and an ellipsis. A title that is empty or
+  // narrower than an ellipsis would make this exceed the natural width, so the smaller of the two
+  // is taken.
   const QFontMetricsF metrics(font());
-  const qreal symbol = Symbols::boxSize(kSymbolSize);
-  const qreal width = kHorizontalInset * 2 + symbol + kSpacing + metrics.horizontalAdvance(QChar(0x2026));
+  const FaceContent content(m_systemImage, text());
+  const qreal width = content.faceWidth(metrics.horizontalAdvance(QChar(0x2026)));
   return {std::min(qCeil(width), sizeHint().width()), sizeHint().height()};
 }
 
 QSize InspectorActionLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const qreal symbol = Symbols::boxSize(kSymbolSize);
-  // With a symbol box of 16 and a title 60 wide, this is 22 + 16 + 6 + 60 = 104.
-  const qreal width = kHorizontalInset * 2 + symbol + kSpacing + metrics.horizontalAdvance(text());
-  const qreal height = kVerticalInset * 2 + std::max(symbol, metrics.height());
+  const FaceContent content(m_systemImage, text());
+  // With a symbol box of 16 and a title 60 wide, this is 22 + 16 + 6 + 60 = 104. The title alone
+  // takes 22 + 60 = 82, and the symbol alone 22 + 16 = 38.
+  const qreal width = content.faceWidth(metrics.horizontalAdvance(text()));
+  // Both parts count towards the height even when one is left out, so the buttons of a row are level.
+  const qreal height = kVerticalInset * 2 + std::max<qreal>(Symbols::boxSize(kSymbolSize), metrics.height());
   return {qCeil(width), qCeil(height)};
 }
 
@@ -97,16 +123,18 @@
 
   // The content is centred: a hugging face is exactly as wide as it.
   const QFontMetricsF metrics(font());
-  const qreal symbol = Symbols::boxSize(kSymbolSize);
-  const QString shown =
-      metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, all.width() - 2 * kHorizontalInset - symbol - kSpacing));
-  const qreal contentWidth = symbol + kSpacing + metrics.horizontalAdvance(shown);
+  const FaceContent content(m_systemImage, text());
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, content.titleRoom(all.width()));
+  const qreal contentWidth = content.width(metrics.horizontalAdvance(shown));
   // Content 82 wide starts at 59 in a face of 200, and at 11, the inset itself, in one of 104. The
-  // lower bound keeps the symbol off the border when the face is too narrow for the content.
+  // lower bound keeps the first part off the border when the face is too narrow for the content.
   qreal x = std::max(kHorizontalInset, (all.width() - contentWidth) / 2.0);
-  Symbols::paint(p, QRectF(x, (all.height() - symbol) / 2.0, symbol, symbol), m_systemImage, m_colours.tint,
-                 kSymbolSize);
-  x += symbol + kSpacing;
+  // An empty name is not passed on: it means no symbol, not an unknown one.
+  if (content.symbol > 0) {
+    const QRectF symbolBox(x, (all.height() - content.symbol) / 2.0, content.symbol, content.symbol);
+    Symbols::paint(p, symbolBox, m_systemImage, m_colours.tint, kSymbolSize);
+  }
+  x += content.symbol + content.spacing;
   p.setPen(m_colours.tint);
   p.setFont(font());
   // One pixel more than the inset leaves, so a title that fits exactly has some slack.
